The table of valencias is typed by hand, and the header promises that each list is ascending and without repeats. Nothing holds the values to that promise today. A row with its numbers out of order or repeated is served as it stands, a stray 0 in the middle silently drops whatever follows it, and an empty row looks like an element that school lists leave out. A missing comma can also produce an absurd charge such as 35. The build should refuse rows with any of these slips. What lookups return for the present table must not change.

The contract for Valencias is in its header: the numbers are signed, ascending and without repeats. In the table code, that contract exists only as the comment on valores, which says "ascending, ended by the first 0". Indexar does not look at the order at all. It counts values until it meets a 0 or reaches kMaximo, then stores a pointer and that count. Whatever I type in a row goes out unchanged, or cut short, and the compiler has no opinion about it.

Two wrong rows show the problem. If iron were typed as {26, {2, 0, 3}}, the loop in Indexar would stop with n equal to 1, so a lookup of 26 would give only 2 and the 3 would be lost without a warning. If phosphorus were typed as {15, {-3, 1, 35}}, with the comma between 3 and 5 missing, the count would be 3 and the lookup would give -3, 1, 35. That second list is perfectly ascending, so a check on order alone would not catch it. With the new checks neither row compiles: the first fails in FilasEnOrden and the second in CargasPosibles.

The consequences would appear far from the table. The element sheet is built from this list, and the nomenclature code iterates over it, so a typing slip would probably surface as a wrong name or a missing compound. Unit tests that look up chosen elements protect only those elements. The table is constexpr and CadaElementoUnaVez is already enforced with a static_assert, so the natural place for the new rules is beside it, where they cover every row and cost nothing at run time.

I considered sorting the values and removing repeats inside Indexar instead. That would hide the slip rather than report it: a repeated number is often a mistyped different number, and dropping it would leave the element one state short. A run-time assertion in Valencias is no better, because it fires only when somebody asks for the bad element. Refusing to compile puts the error in front of the person who is editing the row.

The check on order needs the same count that Indexar computes, so I move that loop into a Cuantos member of Fila and let both use it. If the two kept separate loops, they could come to disagree about where a row ends. Adding a member function leaves Fila an aggregate, so rows such as {1, {-1, 1}} still initialise as they do now, and Indexar stores the same pointer and the same count as before.

The boundaries in FilasEnOrden need care. A row that uses all six places has no closing 0, so Cuantos must stop at kMaximo, and then every later position is compared with the one before it. A row with one value has only zeros after the first place, which is correct. A row that begins with 0 has a count of 0 and is rejected outright, because an element without valencias should have no row. Within the counted part the comparison is strict, so 2 followed by 2 fails just as 3 followed by 2 does.

For the charges I choose limits of -4 and 8. They are deliberately wide, since they exist to catch typing slips and not to judge chemistry: a 5 typed where a 3 belongs will still pass if the order holds. The closing zeros lie inside the limits, so CargasPosibles can go over the whole array without needing the count.

The public function keeps its signature and its results, so the existing tests need no new expectations. A row in the present table that broke a rule would stop the build, which makes compiling the file the real test of the current data. To confirm that the checks bite, I would temporarily type {2, 0, 3}, {3, 2}, {2, 2}, an empty row and {1, 35}, and see each one refused. The comment above the table should also mention the rules, so that whoever adds an element knows why a row is rejected.

@@ -9,9 +9,22 @@
 
 constexpr std::size_t kMaximo = 6;
 
+// Wide limits for a charge: a value outside them is a typing slip, such as
+// 35 for 3, 5.
+constexpr int kCargaMinima = -4;
+constexpr int kCargaMaxima = 8;
+
 struct Fila {
     int z;
     std::array<int, kMaximo> valores; // ascending, ended by the first 0
+
+    constexpr std::size_t Cuantos() const
+    {
+        std::size_t n = 0;
+        while (n < kMaximo && valores[n] != 0)
+            ++n;
+        return n;
+    }
 };
 
 // Typed by hand: no package carries them. The usual table of "valencias" of
@@ -20,7 +33,8 @@
 // salts, then their positive ones for oxides and oxoacids). Cr and Mn list
 // their metal states and those of their oxoanions. Elements those tables
 // leave out (noble gases, most transition metals, lanthanides, actinides)
-// have none.
+// have none, and so no row: the static_asserts below reject an empty row, as
+// well as one out of order or with an implausible charge.
 // clang-format off
 constexpr Fila kFilas[] = {
     {1, {-1, 1}},                 // H
@@ -76,10 +90,7 @@
 {
     std::array<Tramo, 118> tabla{};
     for (const Fila &fila : kFilas) {
-        std::size_t n = 0;
-        while (n < kMaximo && fila.valores[n] != 0)
-            ++n;
-        tabla[static_cast<std::size_t>(fila.z - 1)] = {fila.valores.data(), n};
+        tabla[static_cast<std::size_t>(fila.z - 1)] = {fila.valores.data(), fila.Cuantos()};
     }
     return tabla;
 }
@@ -98,6 +109,35 @@
 }
 static_assert(CadaElementoUnaVez());
 
+// The header promises ascending values without repeats. Past the first 0 there
+// must be only zeros, or a value would be lost.
+constexpr bool FilasEnOrden()
+{
+    for (const Fila &fila : kFilas) {
+        const std::size_t n = fila.Cuantos();
+        if (n == 0)
+            return false;
+        for (std::size_t i = 1; i < kMaximo; ++i) {
+            if (i < n ? fila.valores[i] <= fila.valores[i - 1] : fila.valores[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FilasEnOrden());
+
+constexpr bool CargasPosibles()
+{
+    for (const Fila &fila : kFilas) {
+        for (int v : fila.valores) {
+            if (v < kCargaMinima || v > kCargaMaxima)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CargasPosibles());
+
 } // namespace
 
 std::span<const int> Valencias(int z)
